FirmwareFamilyNamed recognises a firmware family only by its exact lower-case name. Someone who types "NVR" or "Camera" on the firmware tool's command line gets None, as if no such family existed. The same happens with "dvr", and with "matrix" and "board", although the world file uses those last two as kinds of decoder. Please accept the four family names in any letter case, and take "dvr" as the encoder family and "matrix" and "board" as the decoder family, also in any case. Other names must still give None, and generated file names must stay as they are.

FirmwareFamilyNamed walks FAMILY_NAMES and compares each entry with the given string using ==. The table holds one lower-case spelling per family: "encoder", "camera", "nvr" and "decoder". Any other spelling falls through the loop to FirmwareFamily::None. The firmware tool passes a command-line argument straight into this function, so the argument has to match one of those four strings byte for byte.

That is stricter than it needs to be. The enumerators are themselves written Encoder, Camera and NVR, so a user who copies that spelling is refused. The vocabulary is also narrower than the rest of the simulator's. DeviceKind::Encoder is documented as a DVR or encoder, and DeviceKind::Decoder also covers the world file's kinds "matrix" and "board". Someone who wants firmware for a matrix from their world file has to know that it belongs to the decoder family.

The simplest idea is to add more rows to FAMILY_NAMES, but that table gives each family exactly one name, and the lookup from family to name probably reads it as well. The tool builds its output file names from FirmwareFamilyName, so two rows for Decoder would make that name depend on row order. I prefer a second table, FAMILY_ALIASES, that only the name-to-family lookup reads. FAMILY_NAMES keeps its four rows, so it remains the source of one fixed name per family.

For letter case, I could store capitalised variants as aliases, but that never covers every mixture. Comparing without regard to case is shorter and complete. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. All names in both tables are lower-case ASCII, so only the typed character needs folding. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so a prefix cannot match and neither range is read past its end.

Take "NVR" as an example. Today it is compared with "nvr", the two differ, and the result is None. With the new comparison each letter folds to lower case, the "nvr" row matches and the result is FirmwareFamily::NVR. For "Matrix", today's loop finds no row and returns None. The new lookup also finds nothing in FAMILY_NAMES, then finds "matrix" in FAMILY_ALIASES and returns FirmwareFamily::Decoder. A plain "camera" gives FirmwareFamily::Camera before and after.

Several inputs should still give None. An empty string has a different length from every name. "cam" is only a prefix, and "camera " with a trailing blank is one character too long. I leave blanks alone, because a shell already separates arguments and an argument with a blank in it is more likely a mistake. An unknown word such as "server" fails in both tables. That matters because None is how a caller learns that a name is wrong; the tool probably reports it from there, though I still have to check that.

The two tables need the same search, so I put it in a small template over the array size, which keeps the comparison rule in one place. FirmwareFamilyNamed asks FAMILY_NAMES first and goes to the aliases only when that gives None. No alias repeats a family name, so the order decides nothing today, but it guarantees that a future alias cannot take over a real family name. The new code needs algorithm, string_view and utility among the includes, and the comment at the top of the file should mention the wider input. The function's signature stays the same, so callers need no change.

A test should check that each of the four names resolves in lower case and in one mixed spelling, and that "dvr", "matrix" and "board" resolve to Encoder, Decoder and Decoder. It should also check that "", "cam" and "camera " give None. Finally, it should check that FirmwareFamilyName still gives "encoder" and "decoder" for the two families with aliases, because the tool's file names rest on that.

@@ -3,15 +3,19 @@
  * MakeFirmware fills the header and stamps a checksum last, and CheckFirmware reads the same
  * offsets back, testing the form, then the checksum, then the family. Both sides share the offsets
  * and word helpers, so a layout change must suit both. FirmwareFor takes the family from the kind
- * of a device in the world.
+ * of a device in the world. FirmwareFamilyNamed takes a family's name or one of its aliases in any
+ * letter case, while each family has just one name that is written out.
  */
 #include "CSimWorld.h"
 #include <quadrel/SimFirmware.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace QuadrelSim
 {
@@ -65,6 +69,37 @@
      {FirmwareFamily::NVR, "nvr"},
      {FirmwareFamily::Decoder, "decoder"}}};
 
+// Other names a family may be asked for by; "matrix" and "board" are the world file's kinds of decoder.
+// They are only read, never written, so they stay out of the table above.
+constexpr std::array<std::pair<FirmwareFamily, const char*>, 3> FAMILY_ALIASES = {
+    {{FirmwareFamily::Encoder, "dvr"},
+     {FirmwareFamily::Decoder, "matrix"},
+     {FirmwareFamily::Decoder, "board"}}};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the lower-case name, in whatever case it is typed. The lengths must agree too.
+bool IsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char stored) { return LowerAscii(typed) == stored; });
+}
+
+// The family a table lists under that name; None when it lists no such name.
+template <size_t N>
+FirmwareFamily FindFamily(const std::array<std::pair<FirmwareFamily, const char*>, N>& names,
+                          const std::string& text)
+{
+    for (const auto& [f, name] : names)
+        if (IsName(text, name))
+            return f;
+    return FirmwareFamily::None;
+}
+
 } // namespace
 
 FirmwareFamily FirmwareFamilyOf(DeviceKind kind)
@@ -94,10 +129,9 @@
 
 FirmwareFamily FirmwareFamilyNamed(const std::string& name)
 {
-    for (const auto& [f, n] : FAMILY_NAMES)
-        if (name == n)
-            return f;
-    return FirmwareFamily::None;
+    // The families' own names come first, so an alias can never take one over.
+    const FirmwareFamily family = FindFamily(FAMILY_NAMES, name);
+    return family != FirmwareFamily::None ? family : FindFamily(FAMILY_ALIASES, name);
 }
 
 std::string MakeFirmware(const FirmwareInfo& info, const std::string& image)
